The filter benchmark measures only a finished expression whose text is already parsed, yet a user of the filter field pays for parsing and filtering at each key. A half-typed expression may show far more rows than the finished one, and that cost goes unmeasured today. The benchmark should also type each expression key by key, parsing included, and report the slowest key, its text and its row count. It should say for each expression, and once at the end, whether the 5 ms goal is met, judged by the thread's CPU time. Existing result lines and the exit status stay.

The benchmark states its purpose as the work the window's thread does each time a key is typed, but it measures something narrower. For each expression, `filter.setText(expression)` runs once with the whole text, an untimed `filterRows` follows, and the medians come from repeated passes with that filter. The parse is outside the clock, and the intermediate texts a user produces on the way to the finished expression are never tried.

Those intermediate texts matter because they are not simply cheaper versions of the final one. Take `nowhere-at-all`: as a finished word it is found in no row, so every text is read but no row number is stored. Its first key leaves just `n` in the field, a word that probably occurs in many rows, so texts are matched early but many row numbers are written. Which of the fourteen keys is the most expensive is not obvious, and the benchmark should find out instead of leaving it to be assumed.

Expressions with an exclusion have a further kind of intermediate state. Typing `-udp -chromium` begins with a lone `-`, which is probably a malformed term, and `ConnectionFilter` documents that malformed terms filter nothing. After that key the whole list should therefore be shown. The finished expression gives no hint of this, because both of its terms are complete.

The second gap is the goal. It is printed in the heading as 5 ms a pass with no allocation, but nothing compares the figures with it. The reader has to go through the lines and compare each one by eye. With a second figure for every expression that becomes easier to get wrong, so the benchmark should give the verdict itself.

I put the typing in a separate function, `typeThrough`, which has its own `ConnectionFilter`. For each key it takes the prefix up to and including that key, sets it as the text, filters the list and records the CPU time of both calls together. I leave the existing loop alone, because the cost of a pass with a parsed filter is still useful: when a key is slow, comparing the two figures helps to tell parsing from matching.

The order of the loops is deliberate. The simplest approach would be to take one prefix, repeat it several times and move on to the next. That sets the same text repeatedly, and if `setText` ever returned early for an unchanged text, the repeats would no longer measure the parse. Going through the whole expression in each run means that every call replaces a different text, which is also what happens in the field. The times are therefore kept per key, and the median is taken for each key afterwards.

Cell texts are made on first use, and the present loop deals with that through an untimed pass. A prefix can read texts that the finished expression never reaches, so that pass does not prepare the cells for typing. `typeThrough` goes through the expression once more than `kTypingRuns` and does not record run 0. With ten counted runs, the fourteen keys of `nowhere-at-all` cost 154 filterings, which is acceptable next to the 40 passes already timed per expression.

The verdict needs one definite figure, and I choose the CPU time over the wall time. The file already explains that on a machine shared with other work the CPU time is what the pass costs, and a verdict that changes with the neighbours' load would be of little use. The wall time remains in the existing result line. The header comment and the printed heading have to say that the limit is in CPU time, because otherwise a reader could see a wall figure above 5 ms beside a met goal and take it for a mistake.

Allocations are judged for the passes only. `ConnectionFilter` promises that matching a row allocates nothing once the text is set, while setting a text fills a string and a vector of terms and may well allocate. Applying the no-allocation rule to keys would turn that documented behaviour into a failure. The wording therefore says that no allocation may happen in a pass, and the typing line gives no allocation count.

As an example, suppose `nowhere-at-all` has a median pass of 1.8 ms CPU with 0 allocations, and its first key has a median of 6.2 ms. At present the output is one line with 1.800 ms CPU and 0 allocations, and it looks fine. With the change that line is the same, and a second one names `n` as the slowest text with its row count and 6.200 ms CPU, followed by `goal missed`. If instead the slowest key took 2.0 ms but the 40 passes made a single allocation in total, the verdict would also be `goal missed`, this time because of the pass. A figure of exactly 5 ms meets the goal, since the limit is inclusive.

A few details follow from this. The first key always becomes the initial candidate for the slowest, so a very short list whose medians are all 0 still names a real text, and on a tie the earlier key is kept. The existing line is printed before typing starts, so its row count still comes from the timed passes even though both share `shown`. The narrow copy of a text is now needed in two places, so it gets a small helper, `narrowed`, next to `widened`. The 5 ms limit becomes `kGoalMs`, which the heading and the comparisons share.

I keep the exit status at 0 even when the goal is missed, because the row count can be given on the command line and a large list may exceed the limit quite legitimately. To check the result, I would run it with a small row count and confirm that every expression has its two lines, that the named text is always a non-empty prefix of its expression, and that the closing line agrees with the individual verdicts. Lowering `kGoalMs` to 0 for a moment should make every expression miss on an ordinary list, which exercises the other closing line.

@@ -1,9 +1,11 @@
 // Times a filter over the current list at 10,000 rows, as the window's thread runs it each
 // time a key of the filter field is typed: the rows' shown texts read from their cells and
 // matched, for words, key terms and exclusions, and a word found nowhere (every text read).
-// Counts the heap allocations of the passes too.
+// Counts the heap allocations of the passes too. Then types each expression key by key, the
+// text parsed anew and the rows filtered at every key, and names the slowest key.
 //
-// Goal: <= 5 ms a pass, no allocation.
+// Goal: <= 5 ms of the thread's CPU time for a pass and for a key, no allocation in a pass
+// (parsing a text may allocate). Each expression is told whether it meets the goal.
 //
 // Usage: bench_filter [rows]
 
@@ -30,6 +32,10 @@
 using s::system::network::filter::ConnectionFilter;
 
 constexpr int kRuns = 40;
+// How often each expression is typed from its first key to its last.
+constexpr int kTypingRuns = 10;
+// The most CPU time a pass, or a key with its parsing, may take.
+constexpr double kGoalMs = 5.0;
 
 // The thread's own CPU time: on a machine shared with other work, the figure the pass costs.
 double cpuMs() {
@@ -39,6 +45,11 @@
 }
 
 std::u16string widened(const std::string& text) {
+  return {text.begin(), text.end()};
+}
+
+// For printing; the expressions are plain ASCII.
+std::string narrowed(std::u16string_view text) {
   return {text.begin(), text.end()};
 }
 
@@ -72,6 +83,43 @@
   }
 }
 
+// The key that costs the most while an expression is typed.
+struct SlowestKey {
+  size_t typed = 0;  // the length of the text once the key is typed
+  double ms = 0;     // the median CPU time of parsing that text and filtering with it
+  size_t rows = 0;   // the rows that text shows
+};
+
+// Types `expression` key by key: each key sets the text typed so far and filters the list.
+// The whole expression is gone through in every run, so that each text set is a new one.
+SlowestKey typeThrough(s::gui::win::ListBox2& list, std::u16string_view expression,
+                       std::vector<uint32_t>& shown) {
+  ConnectionFilter filter;
+  std::vector<std::vector<double>> keyTimes(expression.size());
+  std::vector<size_t> keyRows(expression.size());
+  // Run 0 makes the cell texts that the shorter texts read; it is not counted.
+  for (int run = 0; run <= kTypingRuns; ++run) {
+    for (size_t key = 0; key < expression.size(); ++key) {
+      double start = cpuMs();
+      filter.setText(expression.substr(0, key + 1));
+      s::app::filterRows(list, ListKind::kCurrent, filter, shown);
+      double ms = cpuMs() - start;
+      if (run > 0) {
+        keyTimes[key].push_back(ms);
+      }
+      keyRows[key] = shown.size();
+    }
+  }
+  SlowestKey slowest;
+  for (size_t key = 0; key < expression.size(); ++key) {
+    double ms = bench::median(keyTimes[key]);
+    if (key == 0 || ms > slowest.ms) {
+      slowest = {key + 1, ms, keyRows[key]};
+    }
+  }
+  return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +136,15 @@
       u"-udp -chromium",
       u"nowhere-at-all",
   };
-  std::printf("filtering %u rows (goal <= 5 ms a pass, no allocation)\n", rows);
+  std::printf("filtering %u rows (goal <= %.0f ms CPU a pass or key, no allocation in a pass)\n",
+              rows, kGoalMs);
+  size_t missed = 0;
   std::vector<uint32_t> shown;
   shown.reserve(rows);
   ConnectionFilter filter;
   for (std::u16string_view expression : expressions) {
+    // Parsed before the clock starts: these passes are the filtering alone. typeThrough()
+    // times the parsing with it.
     filter.setText(expression);
     // The texts of cells are made on first use; the list shows them before it is filtered.
     s::app::filterRows(*list, ListKind::kCurrent, filter, shown);
@@ -112,9 +164,24 @@
       times.push_back(ms);
     }
     double ms = bench::median(times);
+    double passCpu = bench::median(cpuTimes);
     std::printf("  %-32s %6zu rows  %7.3f ms (%7.3f ms CPU)  %llu allocations\n",
-                std::string(expression.begin(), expression.end()).c_str(), shown.size(), ms,
-                bench::median(cpuTimes), static_cast<unsigned long long>(allocations));
+                narrowed(expression).c_str(), shown.size(), ms, passCpu,
+                static_cast<unsigned long long>(allocations));
+
+    SlowestKey slowest = typeThrough(*list, expression, shown);
+    bool met = passCpu <= kGoalMs && allocations == 0 && slowest.ms <= kGoalMs;
+    if (!met) {
+      ++missed;
+    }
+    std::printf("    typed, slowest at \"%s\": %zu rows, %.3f ms CPU; goal %s\n",
+                narrowed(expression.substr(0, slowest.typed)).c_str(), slowest.rows, slowest.ms,
+                met ? "met" : "missed");
+  }
+  if (missed == 0) {
+    std::printf("goal met by every expression\n");
+  } else {
+    std::printf("goal missed by %zu of %zu expressions\n", missed, std::size(expressions));
   }
   return 0;
 }
